The KeyButton tests spell out the expected idle text in two places, and only the table of states checks the grabs and the pressed look. State these expectations once and hold a newly built button to them too, so the tests cannot drift apart.

BuiltIdleAndUnbound compares the text of a new button with QString(QChar(0x2014)). The States loop builds the same em dash again inside a conditional that picks the prompt, the dash or the bound name. That loop then checks the keyboard grab, the mouse grab and isDown() against c.capturing. The rule for how a button presents itself therefore sits inside one loop, with a fragment of it copied into the other test. If the unbound text changes, both places need changing, and the new button is not checked for a stray grab or a pressed look.

I move the text rule and the three capture checks into one function in the test file, which takes the button, the expected key, the expected capturing flag and a name for the failure message. Sharing only the expected string would remove the repeated dash, but BuiltIdleAndUnbound would still lack the grab checks. The function takes the expected values as arguments instead of reading button.key and button.capturing, because a button with a wrong binding and a matching wrong text would otherwise pass the text check.

For a row that expects an empty key and no capture, the loop expects the em dash today, and the function gives the same. For a row that expects "W" while capturing, both give "Press a key…" and require both grabs and the pressed look. The new button passes an empty key and false, so it still has to show the dash, and it now also has to hold neither grab and not be down. That should hold, since a button takes the grabs only for a capture.

The checks on key, capturing and the signal count stay in the loop, because they concern the outcome of the step. A failure in the shared checks now points at a line inside the function, so each message must keep carrying the name: c.name for a table row and "new button" for the other test. No further test is needed, as both callers exercise the function directly.

@@ -204,11 +204,24 @@
     QApplication::sendEvent(&button, &event);
 }
 
+// The text follows the state; the grabs exist exactly while capturing.
+void ExpectTextAndGrabs(const KeyButton& button, const QString& key, bool capturing,
+                        const char* name) {
+    const QString text =
+        capturing ? "Press a key…" : (key.isEmpty() ? QString(QChar(0x2014)) : key);
+    EXPECT_EQ(button.text(), text) << name;
+    // The keyboard grab, the mouse grab and the pressed look must each match the capturing
+    // flag, so none of them may linger after a capture ends or be missing during one.
+    EXPECT_EQ(QWidget::keyboardGrabber() == &button, capturing) << name;
+    EXPECT_EQ(QWidget::mouseGrabber() == &button, capturing) << name;
+    EXPECT_EQ(button.isDown(), capturing) << name;
+}
+
 // A new button shows an em dash (U+2014) while unbound and takes focus both from Tab and from a
 // click.
 TEST(KeyButton, BuiltIdleAndUnbound) {
     KeyButton button;
-    EXPECT_EQ(button.text(), QString(QChar(0x2014)));
+    ExpectTextAndGrabs(button, "", false, "new button");
     EXPECT_EQ(button.minimumWidth(), 130);
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(button.toolTip(),
@@ -307,15 +320,7 @@
         EXPECT_EQ(button->key, c.key) << c.name;
         EXPECT_EQ(button->capturing, c.capturing) << c.name;
         EXPECT_EQ(changed.count(), c.signals) << c.name;
-        // The text follows the state; the grabs exist exactly while capturing.
-        const QString text =
-            c.capturing ? "Press a key…" : (c.key.isEmpty() ? QString(QChar(0x2014)) : c.key);
-        EXPECT_EQ(button->text(), text) << c.name;
-        // The keyboard grab, the mouse grab and the pressed look must each match the capturing
-        // flag, so none of them may linger after a capture ends or be missing during one.
-        EXPECT_EQ(QWidget::keyboardGrabber() == button, c.capturing) << c.name;
-        EXPECT_EQ(QWidget::mouseGrabber() == button, c.capturing) << c.name;
-        EXPECT_EQ(button->isDown(), c.capturing) << c.name;
+        ExpectTextAndGrabs(*button, c.key, c.capturing, c.name);
         // Stopping before the delete ends any capture still running, so no grab carries into the
         // next case.
         button->Stop();
